The Word import fuzz program splits its input wrongly when the styles part or a further part is empty and another part follows, or when a part's marker line lacks its closing dashes. Each archive entry should get exactly its own name and bytes, so mutations reach the intended XML.

The splitting code uses the line feed before `----part ` as the start of the next marker, but that same line feed can also be the end of the previous marker line. The styles case shows the first consequence. `rest` is truncated at `partAt` before `split` is searched, so for `D\n----styles----\n----part n.xml----\nN` what remains is `D\n----styles----`. The search needs a trailing line feed, `split` becomes -1, and the whole remainder, marker text included, goes into `word/document.xml`. No `word/styles.xml` entry is written from it.

The loop over further parts has the same overlap. For `----part a.xml----\n----part b.xml----\nB`, `nameEnd` is 14 and `next` is 18, so the length passed to `mid` is 18 - 14 - 5 = -1. `QByteArray::mid` takes -1 to mean everything up to the end, so `a.xml` receives the text of the second marker and its body. The search for `"----\n"` is also not limited to the marker line. With `----part a.xml\nA\n----part b.xml----\nB`, the name becomes `a.xml\nA\n----part b.xml` and `b.xml` never becomes an entry of its own. An empty name has a similar problem, because the search starts at `at + 10`, one byte past where the closing dashes would begin.

I search for the styles marker while `rest` is still whole, and discard the match if it lies beyond the truncated size. In the first example `split` is then 1, the document is `D` and the styles part is empty. Truncating one byte later would also find the marker, but it would append a line feed to the document or styles bytes in ordinary inputs. In the loop I read the marker as one line, take the name only if that line ends in `----`, and clamp the body length to 0. `a.xml` is then empty and `b.xml` holds `B`. A marker without its closing dashes gives an empty name, which the existing `name.isEmpty()` check skips, and the loop continues at `next`.

Slicing `marker` is safe: the loop only visits positions that start with `----part `, whose ninth byte is a blank, so a line that ends in `----` has at least 13 bytes. Inputs with complete markers and non-empty parts keep their entries. The three inputs above would make good seeds, but the driver only sees the reader's result, so the entry names and bytes themselves have to be checked separately. Some mutated inputs now produce different archives under the same seed number, so the bounded run has to be repeated to check that the reader handles them.

@@ -23,16 +23,22 @@
       QByteArray rest = input;
       qsizetype partAt = rest.indexOf("\n----part ");
       const QByteArray parts = partAt < 0 ? QByteArray() : rest.mid(partAt + 1);
+      // Looked for before the cut: the line feed that ends the styles marker also opens the first part's
+      // marker when the styles part is empty. A styles marker after the first part is that part's text.
+      qsizetype split = rest.indexOf("\n----styles----\n");
       if (partAt >= 0) rest.truncate(partAt);
-      const qsizetype split = rest.indexOf("\n----styles----\n");
+      if (split >= rest.size()) split = -1;
       zip.add(QStringLiteral("word/document.xml"), split < 0 ? rest : rest.left(split), qv::ZipWriter::Compression::stored);
       if (split >= 0) zip.add(QStringLiteral("word/styles.xml"), rest.mid(split + 16), qv::ZipWriter::Compression::stored);
       for (qsizetype at = 0; at < parts.size();) {
-        const qsizetype nameEnd = parts.indexOf("----\n", at + 10);
-        if (!parts.mid(at).startsWith("----part ") || nameEnd < 0) break;
-        const QString name = QString::fromUtf8(parts.mid(at + 9, nameEnd - at - 9));
-        const qsizetype next = parts.indexOf("\n----part ", nameEnd);
-        const QByteArray body = parts.mid(nameEnd + 5, next < 0 ? -1 : next - nameEnd - 5);
+        // A marker is one whole line; without its closing dashes it names no part. The line feed that
+        // ends it also opens the next marker when the part is empty.
+        const qsizetype lineEnd = parts.indexOf('\n', at);
+        if (lineEnd < 0) break;
+        const QByteArray marker = parts.mid(at, lineEnd - at);
+        const QString name = marker.endsWith("----") ? QString::fromUtf8(marker.mid(9, marker.size() - 13)) : QString();
+        const qsizetype next = parts.indexOf("\n----part ", lineEnd);
+        const QByteArray body = parts.mid(lineEnd + 1, next < 0 ? -1 : qMax<qsizetype>(0, next - lineEnd - 1));
         if (!name.isEmpty()) zip.add(name, body, qv::ZipWriter::Compression::stored);
         if (next < 0) break;
         at = next + 1;
